The data folder lock cases repeat the same two questions, whether the folder is held and whether it can be taken, and answer them with unequal strictness. While an application host runs, a second try only has to yield null, so a refusal for the wrong reason would pass. Make a held folder mean the same full check in the direct-lock and host cases, including that a refused host leaves the first holder its lock. Also show that the folder can be taken once a refused link is gone. Failures should say which moment they belong to.

The cases here keep asking two things about the scratch folder: does it have a holder, and can it be taken. Each time the question is spelled out as a call to DataFolderLock::Acquire with folder_.Path() and a local error string, followed by a comparison with nullptr. The repetition would be harmless if the answers were equally thorough, but they are not.

OneHolderAtATime compares the whole refusal sentence, including the folder's path and the number from getpid(). The host case, at the point where its comment says that the folder is the host's own, only expects null. DataFolderLock::Acquire returns null for two kinds of reason: another holder, or a lock file that cannot be used. A bare null therefore does not prove that the running host is what stands in the way.

Take a folder /tmp/x and a test process numbered 4242. If the try made while the host runs came back null with a sentence about a symbolic link, the present EXPECT_EQ against nullptr would pass. With the shared check, the sentence must be the in-use one naming '/tmp/x' and process 4242, so the same outcome fails. With the correct sentence, both the present and the new form pass. The host keeps a DataFolderLock as its first member and runs inside the test process, so the number to expect is the test's own, just as in the direct case.

I put both questions into the fixture, as ExpectHeldByThisProcess and ExpectFree, because folder_ already lives there and both need it. Each helper has its own error string. The alternative is an error member shared by the fixture, but then a sentence left by an earlier refusal could satisfy a later comparison if a refusal ever forgot to set one. A fresh local string rules that out, and the cases can keep their own error for the calls that are not one of these two questions.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line, and the host case now asks whether the folder is held at two different moments. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened, for example, after the refused host or while the host runs. I keep the checks as EXPECT rather than ASSERT, as they are now, so a failure does not cut the rest of the case short.

With the held check available, the host case can cover one more thing cheaply. After the refused host, the case confirms that prefs.json still reads {"kept":1}, but it does not ask whether the other holder still has its lock. A refused attempt that dropped the lock on its way out would go unnoticed. The lock is an flock, which belongs to the open file, so a second descriptor being closed should leave it alone, and the check should hold today. I place it after the preferences comparison, so that this extra try cannot disturb what the earlier lines observe about the refused host.

The link case gets the matching counterpart for a free folder. It ends by confirming that nothing appeared in the elsewhere folder, which shows that the link was not followed, but not that the folder is usable once the link is removed. std::filesystem::remove deletes the link itself and not its target, so the next try meets no lock file and should succeed. I do this after the check on elsewhere, so that check still describes only the refused attempt.

ExpectFree holds its lock as a temporary, which is released at the end of the EXPECT_NE statement, so the check does not leave the folder occupied for whatever follows. That matters little today, because it comes last wherever I use it, but the comment on the helper should say so for the next case that calls it in the middle. The explanation of why the refusal names the test's own process moves to the held helper, next to the sentence it explains.

@@ -29,6 +29,24 @@
         Platform::Preferences::ResetForTests();
         Platform::DataFolder::ResetForTests();
     }
+
+    // Another try for the folder is refused with the whole sentence for the user. The refusal applies inside one
+    // process too, which is why the expected message carries this test's own process number.
+    void ExpectHeldByThisProcess(const char* when) const {
+        SCOPED_TRACE(when);
+        std::string error;
+        EXPECT_EQ(DataFolderLock::Acquire(folder_.Path(), &error), nullptr);
+        EXPECT_EQ(error, "the data folder '" + folder_.Path().string() + "' is in use by another Velmora (process " +
+                             std::to_string(::getpid()) + "); only one game at a time can use a data folder");
+    }
+
+    // The folder can be taken. The new lock is a temporary and is released again at the end of its statement.
+    void ExpectFree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::string error;
+        EXPECT_NE(DataFolderLock::Acquire(folder_.Path(), &error), nullptr) << error;
+    }
+
     ScratchFolder folder_{"DataFolderLockTest"};
 };
 
@@ -37,14 +55,9 @@
     std::string error;
     std::unique_ptr<DataFolderLock> first = DataFolderLock::Acquire(folder_.Path(), &error);
     ASSERT_NE(first, nullptr) << error;
-    // The refusal applies inside one process too, which is why the expected message carries this
-    // test's own process number.
-    EXPECT_EQ(DataFolderLock::Acquire(folder_.Path(), &error), nullptr);
-    EXPECT_EQ(error, "the data folder '" + folder_.Path().string() + "' is in use by another Velmora (process " +
-                         std::to_string(::getpid()) + "); only one game at a time can use a data folder");
+    ExpectHeldByThisProcess("while the first lock lives");
     first.reset();
-    // The new lock is a temporary and is released again at the end of this statement.
-    EXPECT_NE(DataFolderLock::Acquire(folder_.Path(), &error), nullptr) << error;
+    ExpectFree("after the first lock has gone");
 }
 
 TEST_F(DataFolderLockTest, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(DataFolderLock::Acquire(folder_.Path(), &error), nullptr);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(elsewhere.Names().empty());
+
+    // Removes the link itself; it was the only obstacle.
+    std::filesystem::remove(folder_ / std::string(DataFolderLock::FileName));
+    ExpectFree("after the link has gone");
 }
 
 // The host of a second game on the folder is not made, and nothing in the folder changes: no log, no
@@ -78,16 +95,18 @@
     std::string prefs;
     ASSERT_TRUE(Platform::ReadOutsideFile(folder_ / "prefs.json", Platform::OutsideFiles::Preferences, prefs));
     EXPECT_EQ(prefs, R"({"kept":1})");
+    // The refused host has not cost the other holder its lock either.
+    ExpectHeldByThisProcess("after the refused host");
 
     other.reset();
     // The same options succeed once the other holder has gone, so the lock was the only obstacle.
     std::unique_ptr<Platform::AppHost> host = Platform::AppHost::Create(options, &error);
     ASSERT_NE(host, nullptr) << error;
     // While it runs, the folder is its own.
-    EXPECT_EQ(DataFolderLock::Acquire(folder_.Path(), &error), nullptr);
+    ExpectHeldByThisProcess("while the host runs");
     // Destroying the host gives up its lock, and the folder can be taken again.
     host.reset();
-    EXPECT_NE(DataFolderLock::Acquire(folder_.Path(), &error), nullptr) << error;
+    ExpectFree("after the host has gone");
 }
 
 } // namespace
